When a composite folder is resolved, a failure met while its layers are examined (reading their session dates, or looking for the newest layer that is not transparent) does not say which folder or which layer it concerns. With many layers in an archive, that makes a damaged one hard to find. Worse, when deleted items are shown, a nil layer entry is dereferenced before the existing check for it is reached. Such an entry should raise the same "Bug" assertion there too, and these failures should carry the folder's name, when known, and the layer's position. Exception names and reasons stay as they are.

Resolving a composite folder goes through its column twice before anything is built. First deletedItemsEnd asks each entry for its layer session and that session's date, provided the root shows deleted items. Then the loop in resolve looks for the authoritative node, the first one that is not transparent. Both passes can fail, and in both the failure leaves without any trace of where it happened.

The first weakness is a matter of order. The loop in resolve checks each entry for nil and calls KLThrowAssert, so somebody clearly meant a nil entry to be a reported bug. But deletedItemsEnd runs earlier and calls column[i]->layerSession() with no check at all. With deleted items shown, a nil entry therefore never reaches the assertion: the program dereferences a null pointer, which is undefined behaviour and most likely a crash.

The second weakness is the content of the errors. The assertion text says that an object called containerNode is nil and what was expected, but neither which folder was being resolved nor which index of the column was nil. Reads are no better. The session date comes from a session record that is read on first use and raises when the read fails, and isTransparent on a placeholder asks for the node's resolved details, which probably reads a record too. An exception from either passes through resolve with only what the lower level knew, and that level has no idea of a composite or its column.

The place that knows both the index and the name is the loop itself, so I put the handling around one step on one layer. A small function template in the anonymous namespace, atLayer, takes the column, the index, the folder's name and the step. It performs the nil check, runs the step, and on a KLException adds the position and rethrows. Because the nil check sits inside the same try block, the assertion gets the same two details as a failed read, and both passes share one check instead of repeating it.

I considered simply checking the whole column at the top of resolve. That would be shorter, but it changes what works today. Without deleted items the loop stops at the authoritative node, so a nil entry behind it is not looked at by these two passes, and an upfront check would turn that into a new failure. Checking each entry just before it is used keeps that case as it is. It also would do nothing for failed reads, which are the likelier trouble with a damaged archive.

For the exception itself, I modify the caught object by reference and use a bare throw. Its name, reason, flags and dynamic type survive, so code that distinguishes "Data" from "IO" or looks for ".DataBad" sees no difference. Wrapping it in a new exception with a cause would hide those from callers. I use the keys "Layer Index" and "Composite Folder" rather than setFolder, because the lower level may already have recorded a folder of its own and I do not want to overwrite it. Exceptions of other types pass through untouched.

Take a folder named "Documents" with three layers, where the newest is not transparent and the entry at index 2 is nil, in a root that shows deleted items. Under the present lines deletedItemsEnd reaches i equal to 2 and calls layerSession() through the null pointer. Under the new lines it raises the "Bug" assertion with the existing text, plus "Layer Index" 2 and "Composite Folder" "Documents". If the root shows no deleted items, deletedItemsEnd returns 0 at once and the search stops at index 0, before and after alike.

As a second example, suppose all entries are present, index 0 is transparent, and asking the node at index 1 whether it is transparent raises "Data". Today that exception leaves exactly as raised. With the change it has the same name and reason, and it also says 1 and the folder's name. A folder whose name is absent gets only the index, since inventing a text for it would mislead.

Moving the search into a lambda means that break is no longer available, so the loop condition also tests that no authoritative node has been found yet. Setting authoritative then ends the loop after the same entry as before, with authoritativeIndex, packageNumber and the transparent nodes collected in the same order. I pass "resolve" to KLThrowAssert as a literal, because __func__ inside the helper would name the helper instead of the method that the assertion reports today.

A test should pin down the nil entry with deleted items shown, both before and after the authoritative index, expecting "Bug" with the right index. It should also check that a nil entry behind the authoritative node causes no assertion in these passes when deleted items are not shown. A layer whose record fails to read should keep its exception name and reason and gain the two details, and a folder without a name should gain only the index.

@@ -13,22 +13,44 @@
 
 namespace {
 
+// Runs a step on the node at index of a composite folder's column (0 is the newest
+// layer). A nil entry raises "Bug". Every KLException leaves with the index and, when
+// there is one, the folder's name among its details; its name and reason are kept.
+template <typename Step>
+auto atLayer(const LayerColumn& column, uint64_t index, const std::optional<std::string>& folderName, Step step) {
+  try {
+    const LayerContainerNodeRef& node = column[index];
+    if (!node) {
+      KLThrowAssert("resolve", "containerNode", __FILE__, __LINE__, "object %s isa %s@%p; expected %s", "containerNode",
+                    "nil", static_cast<const void*>(nullptr), "LayerContainerNode");
+    }
+    return step(node);
+  } catch (KLException& e) {
+    e.setLongLongDetail(static_cast<int64_t>(index), "Layer Index");
+    if (folderName) e.setDetail(*folderName, "Composite Folder");
+    throw;
+  }
+}
+
 [[noreturn]] void failAssertion(const std::string& reason) {
   throw KLException(KLException::Bug, reason).setClass("LayerCompositePlaceholderDetails");
 }
 
 // Where the deleted items of a column end: the column's nodes before that index are
 // the layers not older than the limit. Answers 0 when no deleted items are shown.
-uint64_t deletedItemsEnd(const LayerColumn& column, const std::shared_ptr<LayerRoot>& root) {
+uint64_t deletedItemsEnd(const LayerColumn& column, const std::shared_ptr<LayerRoot>& root,
+                         const std::optional<std::string>& folderName) {
   if (!root || !root->compositeIncludesDeletedItems()) return 0;
   const std::optional<PlistDate> limit = root->compositeDeletedItemsLimit();
   auto earlierThanLimit = [&](const PlistDate& date) { return limit && date < *limit; };
 
   std::vector<std::pair<uint64_t, PlistDate>> dated;
   for (uint64_t i = 0; i < column.size(); ++i) {
-    auto session = column[i]->layerSession();
-    if (!session) continue;
-    if (auto date = session->sessionDate()) dated.emplace_back(i, *date);
+    atLayer(column, i, folderName, [&](const LayerContainerNodeRef& node) {
+      auto session = node->layerSession();
+      if (!session) return;
+      if (auto date = session->sessionDate()) dated.emplace_back(i, *date);
+    });
   }
   if (dated.empty() || earlierThanLimit(dated.front().second)) return 0;
   uint64_t end = column.size();
@@ -73,7 +95,7 @@
   }
 
   const uint64_t count = column_.size();
-  const uint64_t deletedEnd = deletedItemsEnd(column_, folder->rootNode());
+  const uint64_t deletedEnd = deletedItemsEnd(column_, folder->rootNode(), temporaryName_);
   const bool includeDeleted = deletedEnd != 0;
   const bool deleted = deleted_.load();
 
@@ -84,22 +106,19 @@
   uint64_t authoritativeIndex = count;
   uint32_t packageNumber = 0;
   bool transparentFiles = false;
-  for (uint64_t i = 0; i < count; ++i) {
-    const LayerContainerNodeRef& node = column_[i];
-    if (!node) {
-      KLThrowAssert(__func__, "containerNode", __FILE__, __LINE__, "object %s isa %s@%p; expected %s", "containerNode",
-                    "nil", static_cast<const void*>(nullptr), "LayerContainerNode");
-    }
-    if (packageNumber == 0) {
-      if (auto details = node->details()) packageNumber = details->sourcePackageNumber();
-    }
-    if (!node->isTransparent()) {
-      authoritative = node;
-      authoritativeIndex = i;
-      break;
-    }
-    transparent.push_back(node);
-    transparentFiles = transparentFiles || node->hasFiles();
+  for (uint64_t i = 0; i < count && !authoritative; ++i) {
+    atLayer(column_, i, temporaryName_, [&](const LayerContainerNodeRef& node) {
+      if (packageNumber == 0) {
+        if (auto details = node->details()) packageNumber = details->sourcePackageNumber();
+      }
+      if (!node->isTransparent()) {
+        authoritative = node;
+        authoritativeIndex = i;
+        return;
+      }
+      transparent.push_back(node);
+      transparentFiles = transparentFiles || node->hasFiles();
+    });
   }
 
   std::shared_ptr<LayerCompositeDetails> result;
